On the Date Different and Change Daily Data Path forms, the status line is little help. Its hints for the fields are bare words such as "date" and "Totpassday", the buttons of Date Different have no hint, and two of those buttons carry the same caption. On the path form, OK promises to "Save and exit", although the path lasts only for the current run. Please give each field and button of both forms a status-line message that says what to type or what pressing it does. Captions, layout and result boxes stay as they are.

Both forms already use the kit's status line, but they use it badly. On Date Different the two date fields share the message "date", so the hint is identical whichever field has the focus, and the day count shows "Totpassday", which is little more than the variable name in another case. On Change Daily Data Path the folder field shows "Infile". These words identify a variable to a programmer and tell the person at the form nothing about what to type.

The buttons of Date Different are worse off, because they have no message at all. resultButton builds a control with controls::button, replaces its run block and returns it, and its signature has no place for a message. Exit is pushed straight from controls::button, which takes no message either. The member exists on every kit::Control, and the OK and Cancel buttons of the path form already fill it, so what is missing is only the wording and a way to pass it.

The gap matters most for but0007 and but0014. Both are captioned "Different Date2-Date1", and the present comment says that only the labels below them tell the weekday count from the calendar count. Those labels say whether Saturday and Sunday are left out, but they do not say how the ends of the span are treated, and the two counts differ there as well.

An example shows this. Take Date 1 as 15/03/2019, a Friday, and Date 2 as 18/03/2019, the following Monday. By the contract of WEEKDATEDIFF the weekday count includes both ends, so but0007 gives 2. TWODATEDIFF is the second date minus the first, so but0014 gives 3. With the same Friday in both fields the answers are 1 and 0. Somebody who reads only the captions and labels could easily take the second pair for a mistake.

Under the present lines the message of both buttons is an empty string for those inputs. Under the new lines but0007 carries "Count Monday to Friday from Date 1 to Date 2, both dates included", and but0014 carries "Date 2 minus Date 1 in days, Saturdays and Sundays counted". The numbers in the boxes stay 2 and 3, or 1 and 0, because the lambdas still return weekdays() and calendarDays(). Only the explanation available before the press is different.

I considered renaming the captions so that the two buttons no longer look alike. The buttons are 25 columns wide, which leaves little room for a caption that also explains the ends of the span, and changed captions would alter the form people already know. I also considered putting the explanation into the result box. That is the wrong place, because the strings from weekdays(), calendarDays() and shifted() are documented as the texts the buttons show, and the tests compare them directly. The status line is free for this purpose and disturbs neither.

For the plumbing, resultButton gets one more parameter, message, and sets b.message next to b.run. I put it last, after state, rather than beside caption. Two neighbouring const char* parameters are easy to swap without the compiler noticing, while a std::function and a state block between them make a message written right beside the caption fail to build. All four calls pass a message, so the parameter needs no default, and a fifth button could not be added without thinking about its wording.

Exit does not show a result, so it does not belong in resultButton. I build it into a local control, set its message and push it, which is the same pattern the path form uses for ok and cancel. The local is called exitButton, because plain exit would hide the standard library function of that name. Its id, position, caption, states and "esc" action are passed exactly as before, so pressing it still posts the same action.

I want the wording in one block of constants rather than scattered through the build functions. Read side by side, the messages can be kept parallel: the day-after and day-before texts differ in one word, and the two counts can be checked against each other. It also keeps the control lines about geometry, which is dense enough already. The cost is one step of indirection when reading a control, and names such as kWeekdaysMessage and kDayBeforeMessage make that step small.

On the path form, "Save and exit" claims too much. The comment at the top says that GET stores the folder in the application state, and that state lives only for the run, so the next start does not know about the choice. The new OK message is "Set the daily data path to this folder until the program ends". Cancel currently repeats its own caption, and "Leave the daily data path as it is" states the consequence instead.

The folder field needs the most practical hint. Paths in the application state end with '/', and the check behind the field probably refuses a folder typed without that mark or one that does not exist. So for an input such as /data/day, the present hint "Infile" gives no warning that the last character is missing. The new hint, "Existing folder, typed with a / at its end", tells the user to type /data/day/ before any check has to complain. The check passed to edit is unchanged.

There are limits on the texts themselves. The kit's grid is 80 columns wide, so I keep every message well under that, and the longest has 65 characters. They are plain ASCII, which is also valid in the Big5 the kit works with, and none contains "^", which marks a hot letter in captions. They are in English only, like the captions around them; translating these two forms would be a separate job covering captions and labels as well.

The remaining risk is in how the messages are displayed. I expect the kit to show a button's message the same way it shows a field's, since OK and Cancel already rely on that, but I should still confirm on the running form that the Date Different buttons show theirs when focused. The form pictures taken in the Qt tests may include the status line, so it is worth looking at them again after the change. I also have to extend the comment above but0007, because the labels are no longer the only thing that separates the two counts.

A test for this can open each form, look up its controls by id in oWin, and check that every button and every edit field has a non-empty message. It should also pin that but0007 and but0014 differ in message while sharing a caption, and that the two date fields no longer carry the same hint. I would not compare every full sentence, because that would make any later rewording needlessly expensive. The existing comparisons of weekdays(), calendarDays() and shifted() should hold untouched and show that the results have not moved.

@@ -2,8 +2,9 @@
  * Two small forms of the Develop group. Stm902 is a date calculator: it edits two dates and a day
  * count, and each of its four buttons works out its text only when pressed and shows it in a box.
  * Stm908 edits a new daily data folder. SINFILE checks the folder while it is edited, and GET
- * stores it in the application state only when the form is confirmed. The three empty XSTM
- * processes close the file.
+ * stores it in the application state only when the form is confirmed. In both forms each field and
+ * button has a status-line message, and the wording of all of them stands together below. The
+ * three empty XSTM processes close the file.
  */
 #include "devtools/stm902.h"
 
@@ -21,16 +22,41 @@
 
 namespace controls = kit::controls;
 
+// The status-line messages of the two forms: what a field takes, or what a button does when it is
+// pressed. They are plain ASCII like the captions, and each fits the 80 columns of the kit's grid.
+
+// Stm902, the fields.
+constexpr const char* kDate1Message = "Date 1 (dd/mm/yyyy): the date all four results start from";
+constexpr const char* kDate2Message = "Date 2 (dd/mm/yyyy): the date the two counts run to";
+constexpr const char* kDayMessage = "Number of days to add to Date 1 or to take off it";
+
+// Stm902, the buttons. The weekday count takes in both ends and the calendar count is a plain
+// difference, so for one and the same weekday in both fields they give 1 and 0.
+constexpr const char* kWeekdaysMessage =
+    "Count Monday to Friday from Date 1 to Date 2, both dates included";
+constexpr const char* kCalendarDaysMessage =
+    "Date 2 minus Date 1 in days, Saturdays and Sundays counted";
+constexpr const char* kDayAfterMessage = "Show the date that lies Day days after Date 1";
+constexpr const char* kDayBeforeMessage = "Show the date that lies Day days before Date 1";
+constexpr const char* kExitMessage = "Close the date calculator";
+
+// Stm908. The path is kept for the run only, so the message of OK promises no more than that.
+constexpr const char* kInFileMessage = "Existing folder, typed with a / at its end";
+constexpr const char* kOkMessage = "Set the daily data path to this folder until the program ends";
+constexpr const char* kCancelMessage = "Leave the daily data path as it is";
+
 // Any value that is no date counts as an empty date.
 xbase::Date dateOf(const xbase::Value& v) {
   return v.isDate() ? v.date() : xbase::Date();
 }
 
-// A push button that shows the text of `result` in a warning box.
+// A push button that shows the text of `result` in a warning box. `message` is its status-line
+// message, which tells what the button works out before it is pressed.
 kit::Control resultButton(const char* id, int top, int left, int bottom, int right,
                           const char* caption, std::function<std::string()> result,
-                          controls::StateBlock state) {
+                          controls::StateBlock state, const char* message) {
   kit::Control b = controls::button(id, top, left, bottom, right, caption, state, "iam", "");
+  b.message = message;
   // `result` is called on each press, so the text follows the values as they stand at that moment.
   b.run = [result = std::move(result)] { kit::DBMSGW(result()); };
   return b;
@@ -80,24 +106,30 @@
   cs.push_back(text("say0004", 6, 3, "Date 2 :"));
   cs.push_back(text("say0010", 13, 2, "(Exclude Sat and Sun)"));
   cs.push_back(text("say0015", 13, 31, "(Include Sat and Sun)"));
-  cs.push_back(controls::button("but0002", 15, 42, 17, 55, "Exit", state, "iam", "esc"));
-  cs.push_back(edit("FmDate", &sFmDate, 4, 12, "99/99/9999", {}, "date"));
-  cs.push_back(edit("ToDate", &sToDate, 6, 12, "99/99/9999", {}, "date"));
-  cs.push_back(edit("TotPassDy", &sTotPassDy, 4, 37, "9999", {}, "Totpassday"));
-  // This button and but0014 share one caption; the labels below them, at columns 2 and 31, tell
-  // the weekday count from the calendar count.
-  cs.push_back(resultButton(
-      "but0007", 10, 2, 12, 26, "Different Date2-Date1", [this] { return weekdays(); }, state));
+  kit::Control exitButton =
+      controls::button("but0002", 15, 42, 17, 55, "Exit", state, "iam", "esc");
+  exitButton.message = kExitMessage;
+  cs.push_back(exitButton);
+  cs.push_back(edit("FmDate", &sFmDate, 4, 12, "99/99/9999", {}, kDate1Message));
+  cs.push_back(edit("ToDate", &sToDate, 6, 12, "99/99/9999", {}, kDate2Message));
+  cs.push_back(edit("TotPassDy", &sTotPassDy, 4, 37, "9999", {}, kDayMessage));
+  // This button and but0014 share one caption; the labels below them, at columns 2 and 31, and
+  // their status-line messages tell the weekday count from the calendar count.
+  cs.push_back(resultButton(
+      "but0007", 10, 2, 12, 26, "Different Date2-Date1", [this] { return weekdays(); }, state,
+      kWeekdaysMessage));
   // Worked out each time it is shown, so it follows the clock.
   cs.push_back(controls::expression("exp0009", 1, 12, "99/99/9999",
                                     [] { return xbase::Value(common::now().date); }));
   cs.push_back(resultButton(
-      "but0013", 3, 44, 5, 58, "Date1 + Day", [this] { return shifted(1); }, state));
+      "but0013", 3, 44, 5, 58, "Date1 + Day", [this] { return shifted(1); }, state,
+      kDayAfterMessage));
   cs.push_back(resultButton(
       "but0014", 10, 31, 12, 55, "Different Date2-Date1", [this] { return calendarDays(); },
-      state));
-  cs.push_back(resultButton(
-      "but0016", 5, 44, 7, 58, "Date1 - Day", [this] { return shifted(-1); }, state));
+      state, kCalendarDaysMessage));
+  cs.push_back(resultButton(
+      "but0016", 5, 44, 7, 58, "Date1 - Day", [this] { return shifted(-1); }, state,
+      kDayBeforeMessage));
   return w;
 }
 
@@ -159,17 +191,17 @@
   cs.push_back(text("say0003", 2, 4, "Current daily data path is"));
   cs.push_back(text("say0005", 5, 4, "Input new path :"));
   kit::Control ok = okButton("O^k", 10, 3, 14, 12);
-  ok.message = "Save and exit";
+  ok.message = kOkMessage;
   cs.push_back(ok);
   kit::Control cancel = cancelButton("C^ancel", 10, 16, 14, 26);
-  cancel.message = "Cancel";
+  cancel.message = kCancelMessage;
   cs.push_back(cancel);
   // Shows the path in use, so after a confirmed edit it shows the new folder.
   cs.push_back(controls::expression("exp0004", 2, 32, std::string(35, 'X'),
                                     [] { return xbase::Value(common::app().pDlyDatDir); }));
   cs.push_back(edit(
       "InFile", &sInFile, 5, 21, std::string(40, 'X'), [this](int m) { return SINFILE(m); },
-      "Infile"));
+      kInFileMessage));
   return w;
 }
 
